The paging tests step backwards only from position 0 or from exactly one block in. Cover PageUp from a position inside the first block, and from one further in, so that a step that wrongly stops at the start of the list is caught.

The backward rows of the PageStep table start either at position 0 or at 9 with a step of 9. The first kind wraps to the last block, and the second lands exactly on 0. No backward row starts between 1 and 8, where fewer than nine positions lie before the current one. A StepPosition that wrapped only when pos is 0 and otherwise clamped the result at 0 would satisfy all the present rows. The declaration of StepPosition says that a step before the first position goes to the start of the last block, so such a clamp would be wrong.

I add rows to the existing table, because the loop below it already prints the position, step and count of a failing row. From 5 with a step of 9 and a count of 99, the result has to be 90, where a clamp would give 0. From 8 with a count of 100, the result has to be 99. A start at 20 gives 11, which pins the plain backward move. A list of five entries is shorter than one step, so its last block starts at 0, and stepping back from 3 gives 0.

The table checks the arithmetic alone, so I also press the key on the multi-stock page at the end of the list walk. The present lines there press VK_PRIOR and VK_NEXT only from position 0, and expect list[9] in the first cell after VK_NEXT. I set stockListPos and mainStock together, so that the view stands consistently on one entry. VK_PRIOR from position 5 should then give position 90 with nine filled cells, the first holding list[90] and the last list[98]. From position 20 it should give 11, with list[11] in the first cell.

Checking multiCount and the last cell matters, because a correct position with badly filled cells would still show the wrong page. These checks describe behaviour that the program should already have, so only the tests need to change. The existing rows and checks stay as they are.

@@ -79,6 +79,9 @@
       {99, 1, 100, true, 0},  {0, 1, 100, false, 99}, {0, 9, 100, false, 99}, {0, 9, 99, false, 90},
       {0, 9, 100, true, 9},   {90, 9, 99, true, 0},   {95, 9, 100, true, 0},  {9, 9, 100, false, 0},
       {5, 1, 0, true, 5},
+      // Back from inside the first block: to the last block, not to 0. Further in it is a plain
+      // step, and a list shorter than the step has one block, which starts at 0.
+      {8, 9, 100, false, 99}, {5, 9, 99, false, 90}, {20, 9, 100, false, 11}, {3, 9, 5, false, 0},
   };
   // Going back from 0 by nine depends on the count: 99 entries end in a full block that starts at
   // 90, while 100 leave a single entry, so that block starts at 99.
@@ -308,6 +311,21 @@
   view->stockListPos = 0;
   view->OnKeyDown(VK_NEXT, 0);
   EXPECT_EQ(view->multiStocks[0], list[9]);
+  // Position 5 has fewer than nine entries before it, so the step back goes to the last block of
+  // the 99, which fills all nine cells with positions 90 to 98.
+  view->stockListPos = 5;
+  view->mainStock = list[5];
+  view->OnKeyDown(VK_PRIOR, 0);
+  EXPECT_EQ(view->stockListPos, 90);
+  EXPECT_EQ(view->multiCount, 9);
+  EXPECT_EQ(view->multiStocks[0], list[90]);
+  EXPECT_EQ(view->multiStocks[8], list[98]);
+  // From further in, the same key moves back by nine.
+  view->stockListPos = 20;
+  view->mainStock = list[20];
+  view->OnKeyDown(VK_PRIOR, 0);
+  EXPECT_EQ(view->stockListPos, 11);
+  EXPECT_EQ(view->multiStocks[0], list[11]);
 }
 
 TEST_F(ComPage, ListsHoldSixThousandAndPageTheRest) {
